The fake resource in the pool tests records destroy, disable and restore calls, but an eviction leaves no trace, so a test cannot tell whether cleaning a pool reached anything. The check on walking the used handles has a similar gap: it counts the visits and ignores which handle and element each visit passes. Please have evictions recorded like the other calls. Also cover disabling, restoring, cleaning and destroying a whole pool: which resources are reached, in what order, with a released handle in between, and what stays allocated afterwards. A skipped or wrongly addressed resource should then fail a test.

`FakeResource` exists so that tests can see what the pool does to its resources. `Disable` and `Restore` each call `Note` before returning true, but `EvictIfIdle` returns true and does nothing else. A test that cleans a pool therefore sees the same empty record whether the pool reached all its resources or none of them.

The walk check has a milder form of the same weakness. The `ForEachUsed` callback leaves its three parameters unnamed and only increments `used`, and the test then expects 17. A walk that passed handle 3 seventeen times, or the right handles with the wrong elements, would satisfy that. Pool-wide operations depend on this walk: from `cResourcePool` I know that `DestroyAll`, `DisableAll`, `RestoreAll` and `CleanAll` each go through `ForEachUsed` and call one method on the element they are handed.

The natural fix for the fake is to give `EvictIfIdle` the same shape as its neighbours, with a `Note("evict")` before the return. A separate eviction counter would be shorter to assert on, but it would lose the handle and the order, which are the interesting parts here. Using the shared record also lets one vector show that a disable pass finishes before a restore pass begins. The header comment lists the recorded calls, so it has to mention evictions too.

For the walk, I name the callback's handle and element and compare them on each visit. The three allocations just before it return 9, 5 and 16, and the final count is 17, so the used handles are 0 to 16 without a gap. That makes `used`, read before its increment, exactly the handle expected next. The element should be the one that `pool.GetElement` returns for that handle. With the imaginary walk that repeats handle 3, the present lines pass, while the new ones already fail on the first visit, where 3 is compared with 0.

The new test needs a small pool with a gap in it. A grow size of 2 gives pages of two handles, so "a" and "b" fill page 0 and "c" starts page 1 with handle 2. Removing handle 1 then leaves one used handle on each page. This is a sharper arrangement than a single full page, because a walk that ignored the gap, or computed the second page's handles or elements wrongly, would produce different entries. I use `RemoveResource` for the gap since the test is about the pool's own operations, and I check that it records only "destroy:1".

With that arrangement, `DisableAll` followed by `RestoreAll` should record "disable:0", "disable:2", "restore:0", "restore:2". `CleanAll` should then record "evict:0" and "evict:2"; with the present fake, that last record would stay empty. There is also the empty pool to consider: cleaning it before any resource is created should record nothing. That expectation is only meaningful once evictions are recorded.

`DestroyAll` deserves a closer look, because its name could suggest that it empties the pool. It calls `Destroy` on each used element and releases no handle, so after "destroy:0" and "destroy:2" the name "c" still leads to handle 2 and both pages remain. I want the test to pin this down, since a resource whose device object is gone still has a holder and a name. Creating "d" afterwards takes the free handle 1, and another clean pass should record evictions for 0, 1 and 2. This shows that the order follows the handles and not the order of creation, since "d" is the youngest resource and sits in the middle.

One side effect needs care: any test that compares the whole record would now also see evictions. The existing expectations contain only destroy and disable entries, and I expect them to hold, because eviction belongs to the clean operations; the registry's invalidation path is worth checking when the tests run. The new test follows the rule from the header comment: it points `g_calls` at its own vector before making resources and sets it back to null before that vector goes out of scope. Nothing in the pool itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the handle pool from its page arithmetic up to the registry that groups several pools.
- * The fake resource records destroy, disable and restore calls through a file-level pointer, so a
- * test that reads them points it at its own vector before making resources and clears it before
+ * The fake resource records destroy, disable, restore and evict calls through a file-level pointer:
+ * a test that reads them points it at its own vector before making resources and clears it before
  * that vector goes. The expected handles depend on the order of calls within each test: fresh
  * handles count up from 0, and released ones are given out again before new ones.
  */
@@ -45,7 +45,10 @@
         Note("restore");
         return true;
     }
-    bool EvictIfIdle() override { return true; }
+    bool EvictIfIdle() override {
+        Note("evict");
+        return true;
+    }
     bool Load(const char*) override { return true; }
     bool Save(const char*) override { return true; }
 };
@@ -104,7 +107,12 @@
     EXPECT_EQ(pool.AllocateHandle(), 5);
     EXPECT_EQ(pool.AllocateHandle(), 16);
     int used = 0;
-    pool.ForEachUsed([&](cDataPoolInterface*, uint16_t, void*) { ++used; });
+    // Handles 0 to 16 are all in use, so the count so far is the handle due next.
+    pool.ForEachUsed([&](cDataPoolInterface*, uint16_t handle, void* element) {
+        EXPECT_EQ(handle, used);
+        EXPECT_EQ(element, pool.GetElement(handle));
+        ++used;
+    });
     EXPECT_EQ(used, 17);
     pool.Shutdown();
     EXPECT_EQ(pool.PageCount(), 0u);
@@ -161,6 +169,41 @@
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(keep->Release(), 0);
     // Cleared before the vector goes out of scope, so that no later test writes to it.
+    g_calls = nullptr;
+    pool.Shutdown();
+}
+
+// A pool-wide call goes to the resources in use, in handle order and across pages. It frees no
+// handle: after DestroyAll the names and pages are still there.
+TEST(ResourcePool, PoolWideCallsReachTheUsedHandles) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    cResourcePool<FakeResource> pool;
+    pool.Initialize(2);
+    pool.CleanAll();
+    EXPECT_TRUE(calls.empty());
+    // Handles 0 and 1 fill page 0, and 2 opens page 1; removing 1 leaves a gap between the others.
+    for (const char* name : {"a", "b", "c"})
+        pool.CreateResource(name);
+    pool.RemoveResource(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy:1"}));
+    calls.clear();
+    pool.DisableAll();
+    pool.RestoreAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"disable:0", "disable:2", "restore:0", "restore:2"}));
+    calls.clear();
+    pool.CleanAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"evict:0", "evict:2"}));
+    calls.clear();
+    pool.DestroyAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy:0", "destroy:2"}));
+    EXPECT_EQ(pool.FindHandle("c"), 2);
+    EXPECT_EQ(pool.Data().PageCount(), 2u);
+    // The newest resource takes the free handle 1, so it is reached second, not last.
+    pool.CreateResource("d");
+    calls.clear();
+    pool.CleanAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"evict:0", "evict:1", "evict:2"}));
     g_calls = nullptr;
     pool.Shutdown();
 }
